When a load player's connection ends unexpectedly, its failure text says only "disconnected", with the server's reason or the transport's error when there is one. It does not tell whether the player was still holding its handshake, waiting for the answer, waiting for a seat, playing or leaving. In a run of thousands of players, those cases need different investigation. Make the text of such a disconnection also name how far the player had come. The existing wording should stay at the front, and what the player does at each step must not change.

The step function already knows roughly where a player stands, because it works through a chain of conditions: leaving, request not sent, not accepted, not ready, and finally the part that needs the player and table replicas. When the client is no longer active, however, it builds the failure from disconnectReason_ or transportError_ alone. Everything the flags say about progress is lost at the moment when it would be most useful.

The public phase does not fill the gap. Phase::Joining covers the whole stretch from Connect to the granted seat, so a connection that drops before the request goes out and one that drops while the seat is awaited have the same phase. By the time a driver reads failure(), the phase is Failed anyway. The text is therefore the natural place for this information, and no caller has to change to receive it.

The flags needed for the answer exist already: requestSent_, accepted_, ready_, the seat counters and holdHandshake in the settings. I need no new state, only a function that turns these values into one named stage. That matters because the class declaration is used elsewhere and I want to leave it alone. An enum and a few free functions in the anonymous namespace are enough.

I could keep the chain of conditions and write a second one that only produces words for the failure. The two would then have to agree by discipline, and a later change to the handshake could easily update one and forget the other. I prefer to compute the stage once per step and use it for both purposes: the switch decides what the step does, and the same value names the stage when the connection has ended.

The order of the tests in StageOf has to follow the present code. Leaving is tested first today, ahead of the handshake flags, so it stays first. Seated comes next, because a seated player has necessarily passed the handshake. After that come the request, the answer and readiness, in the order in which the present conditions test them. What remains is a player who is ready but not seated.

A held handshake deserves a stage of its own. Today the condition for an unsent request combines two situations: the client is not connected yet, or it has been told to hold. A held client exists to measure what an idle connection costs the server, so losing one is a different finding from failing to connect. The Holding stage does nothing in the switch, just as the present condition returns early. Once Release clears the setting, the next step computes BeforeRequest and sends the request.

The ready player without a seat splits in two: he has not asked for a seat yet, or he has. The obvious test is seatRequests_ > 0, but it is not sufficient. That counter probably returns to zero once a seat is granted, so a player who has just lost his seat and is waiting out the retry interval would look as if he had never asked. Testing seatsRetaken_ as well covers him, since that counter records seats lost and asked for again.

It would be tempting to distinguish further whether the player object or the table had arrived. I leave that out because disconnecting destroys the replicas, so the references are probably empty by the time the failure is written. The text would then claim that the objects never came, even for a player who had them. "Before the first seat request" is true in either case.

I also considered putting the number of seat requests into the text. A driver may well count failures by their text, and a number that keeps growing would scatter one kind of failure over many entries. A fixed set of eight descriptions adds only a small factor, so similar failures still fall together.

For the format, the stage goes at the end in parentheses. Take a player whose request is sent but unanswered, and suppose the transport error is "connection reset". The present lines give "disconnected: connection reset". The new lines give "disconnected: connection reset (awaiting the handshake answer)". Anything that looks at the beginning of the text still finds what it found before; a comparison with the whole text has to be adapted, and that is the change being asked for.

As a second example, take a seated player whose server sends TableTerminated before closing. Today the text is "disconnected: TableTerminated", and it becomes "disconnected: TableTerminated (seated)". With neither a server reason nor a transport error, a player who is leaving gets "disconnected (leaving the table)" instead of plain "disconnected". The preference for the server's reason over the transport's error stays as it is.

An orderly departure must not turn into a failure. A leaving player whose reason equals ManualDisconnect still moves to Phase::Left, and no text is written for him. The "lost the seat" failure also keeps its wording, because it already says where the player stood. Its condition now reads the stage instead of the phase, which is equivalent: the phase has not changed between computing the stage and that test.

The steps themselves keep their rhythm. The handshake request is still sent only on a connected client, with the same two fields, and requestSent_ still takes the result of Send, so a failed send is tried again at the next step. Ready is still called once per step until it succeeds, and each of these steps returns without going on to the next one. Only the three later stages leave the switch and reach the replicas.

A test should end the connection at several points and check the full text: while the handshake is held, after the request but before the answer, while seated, and after a retaken seat has been lost with keepSeat set. It should also check that an acknowledged leave ends in Left with an empty failure. The seat-loss case is the one I would insist on, because it is the only stage that depends on two counters together.

@@ -15,6 +15,20 @@
 constexpr double kSeatRetrySeconds = 2;
 // Unanswered requests after which a player who keeps his seat leaves and comes back.
 constexpr int kSeatRequestsBeforeLeaving = 3;
+
+// How far a visit has come: it decides what the client's next step does, and a disconnection's
+// failure text names it.
+enum class Stage { Holding, BeforeRequest, AwaitingAnswer, Accepted, BeforeSeatRequest, AwaitingSeat, Seated, Leaving };
+
+// What the stage of a visit follows from.
+struct Progress {
+  LoadClient::Phase phase;
+  bool holdHandshake;
+  bool requestSent;
+  bool accepted;
+  bool ready;
+  bool seatRequested;
+};
 
 std::unique_ptr<net::ClientTransport> WatchedTransport(const std::string& fingerprint, std::shared_ptr<net::TlsClientGroup> group,
                                                        ActivityTransport*& watch) {
@@ -23,6 +37,40 @@
   auto transport = std::make_unique<ActivityTransport>(std::make_unique<net::TlsClientTransport>(std::move(settings), std::move(group)));
   watch = transport.get();
   return transport;
+}
+
+// The stage of a visit that has begun and has neither failed nor ended.
+Stage StageOf(const Progress& progress) {
+  if (progress.phase == LoadClient::Phase::Leaving) return Stage::Leaving;
+  if (progress.phase == LoadClient::Phase::Seated) return Stage::Seated;
+  if (!progress.requestSent) return progress.holdHandshake ? Stage::Holding : Stage::BeforeRequest;
+  if (!progress.accepted) return Stage::AwaitingAnswer;
+  if (!progress.ready) return Stage::Accepted;
+  return progress.seatRequested ? Stage::AwaitingSeat : Stage::BeforeSeatRequest;
+}
+
+// The stage in a failure's words. They are few and fixed, so that equal failures read the same.
+const char* Describe(Stage stage) {
+  switch (stage) {
+    case Stage::Holding: return "holding the handshake request";
+    case Stage::BeforeRequest: return "before the handshake request";
+    case Stage::AwaitingAnswer: return "awaiting the handshake answer";
+    case Stage::Accepted: return "accepted, not yet ready";
+    case Stage::BeforeSeatRequest: return "before the first seat request";
+    case Stage::AwaitingSeat: return "awaiting the seat";
+    case Stage::Seated: return "seated";
+    case Stage::Leaving: return "leaving the table";
+  }
+  return "unknown stage";
+}
+
+// The failure of a connection that ended at `stage`: the server's reason, else the transport's
+// error, else neither.
+std::string DisconnectionText(Stage stage, const std::string& disconnectReason, const std::string& transportError) {
+  const std::string& reason = disconnectReason.empty() ? transportError : disconnectReason;
+  std::string text = "disconnected";
+  if (!reason.empty()) text += ": " + reason;
+  return text + " (" + Describe(stage) + ")";
 }
 
 }  // namespace
@@ -97,36 +145,51 @@
 
 PokerBot::Step LoadClient::TakeStep(double now) {
   if (phase_ == Phase::Idle || phase_ == Phase::Failed || phase_ == Phase::Left) return {};
+  const Stage stage = StageOf({
+      .phase = phase_,
+      .holdHandshake = settings_.holdHandshake,
+      .requestSent = requestSent_,
+      .accepted = accepted_,
+      .ready = ready_,
+      // A player who lost his seat has asked before, even if not yet again.
+      .seatRequested = seatRequests_ > 0 || seatsRetaken_ > 0,
+  });
   if (!client_.active()) {
-    if (phase_ == Phase::Leaving && disconnectReason_ == ToString(DisconnectReason::ManualDisconnect)) {
+    if (stage == Stage::Leaving && disconnectReason_ == ToString(DisconnectReason::ManualDisconnect)) {
       phase_ = Phase::Left;
     } else {
-      const std::string& reason = disconnectReason_.empty() ? transportError_ : disconnectReason_;
-      Fail(reason.empty() ? "disconnected" : "disconnected: " + reason);
+      Fail(DisconnectionText(stage, disconnectReason_, transportError_));
     }
     return {};
   }
-  if (phase_ == Phase::Leaving) return {};
-  // Without an authenticator of its own the client counts as authenticated once connected;
-  // the server's authenticator answers the request.
-  if (!requestSent_) {
-    if (!client_.isConnected() || settings_.holdHandshake) return {};
-    AuthRequestMessage request;
-    request.idToken = settings_.idToken;
-    request.tableID = settings_.tableId;
-    requestSent_ = client_.Send(request);
-    return {};
-  }
-  if (!accepted_) return {};
-  if (!ready_) {
-    ready_ = client_.Ready();
-    return {};
+  switch (stage) {
+    case Stage::Holding:
+    case Stage::AwaitingAnswer:
+    case Stage::Leaving:
+      return {};
+    case Stage::BeforeRequest: {
+      // Without an authenticator of its own the client counts as authenticated once connected;
+      // the server's authenticator answers the request.
+      if (!client_.isConnected()) return {};
+      AuthRequestMessage request;
+      request.idToken = settings_.idToken;
+      request.tableID = settings_.tableId;
+      requestSent_ = client_.Send(request);
+      return {};
+    }
+    case Stage::Accepted:
+      ready_ = client_.Ready();
+      return {};
+    case Stage::BeforeSeatRequest:
+    case Stage::AwaitingSeat:
+    case Stage::Seated:
+      break;
   }
   PokerTablePlayer* player = LocalPlayer();
   PokerTableController* table = FindTable();
   if (player == nullptr || table == nullptr) return {};
   if (!player->isInTable) {
-    if (phase_ == Phase::Seated) {
+    if (stage == Stage::Seated) {
       if (!settings_.keepSeat) {
         Fail("lost the seat");
         return {};
